Sprites that could be drawn together are still split into many batches. When images or glyphs of the same draw order alternate between textures, every change of texture starts another batch, even if the sprites lie side by side and never touch. A row of icons from two images therefore costs one draw call per icon. Among sprites of one kind and one order, bring those of the same texture together where this cannot change the picture. Sprites that share a pixel must keep their painting order, and a warm frame must still allocate nothing for this.

The draw order from claim_order is based on primitive kind. A primitive that lies only over its own kind may take the same order as what is beneath it, and the comment there justifies this by saying that one batch keeps the painting order of its own primitives. For quads that is the full story. For sprites it is not, because a batch also holds a single texture, so one order can contain sprites that no single batch can draw.

sort_kind then sorts keys made of the order in the high 32 bits and the item's index in the low 32 bits. Within an order, sprites come out in the sequence in which they were pushed. If that sequence alternates between two textures, each alternation ends a batch, whether or not the sprites have anything to do with each other on the screen.

Take four poly sprites in one row, with nothing else in the scene, at x ranges 0–20, 30–50, 60–80 and 90–110, using textures 7, 9, 7 and 9. Nothing overlaps, so all four get order 1 and their keys sort as indices 0, 1, 2, 3. The textures then read 7, 9, 7, 9, which makes four batches of one sprite each. Two batches would paint the same pixels.

The natural place for the fix is directly after the sort in sort_kind, while the textures and visible rectangles are still addressed by the index in each key. I could instead make claim_order treat a different texture like a different kind. However, it receives only a kind and a rectangle, and its grid entries hold no texture. Raising orders would also do nothing for the row above, where all the sprites rightly share order 1. Plain sorting by texture within an order is not safe either, because sprites that overlap may share that order.

So I group greedily. Within a run of equal order, each sprite looks back through the groups formed so far, newest first. If a group has its texture, the sprite joins it. If a group of another texture touches its pixels, the search stops and the sprite starts a new group. A sprite therefore only moves ahead of groups it shares no pixel with, and within a group the index keeps the painting order. Sprites added later to a group it has passed were also painted later, so they remain correctly after it.

In the example, the third sprite passes the texture 9 group at 30–50 and joins the first group. The fourth finds texture 9 in the newest group. The indices become 0, 2, 1, 3, and the batches are two sprites of texture 7 followed by two of texture 9. If the third sprite sits at 40–60 instead, it touches the second and opens a third group. The fourth can still pass it and join the second, giving 0, 1, 3, 2: three batches, with the overlapping pair still in order.

Each group keeps one rectangle around all its members, so a check costs one comparison per group and not one per sprite. That box can cover gaps between members, and a sprite lying in such a gap is refused although it touches nothing. The result is then a missed saving, never a wrong picture. I round the rectangles out to whole pixels before comparing. Two sprites meeting at x = 10.5 do not overlap as rectangles, yet both can reach pixel 10, and blending there may depend on their order. Whole numbers of this size are also exact in a float, so growing the box loses nothing to rounding.

The search needs a limit, because a frame of thumbnails could have a different image for each sprite. Looking at only the 16 newest groups keeps the work per sprite constant and lets the group records live in a fixed std::array on the stack. A sprite whose texture was last seen further back simply opens another group. The scene header promises that a warm frame allocates nothing, and the fixed array together with sorting the keys in place keeps that promise.

The reordering can reuse the keys. While a run is processed, the high half temporarily holds the group number. The run is sorted again only if some sprite joined a group other than the newest, and then the order is written back to the high half. Later code that reads the order from a key gets the same value as before. The remainder of sort_kind probably moves the items, textures and visible rectangles by the index in the low half, and I should check that, since all three must follow the new sequence together.

Only mono and poly sprites need the pass. The header pushes quads, shadows and paths with texture 0, so grouping could never change their sequence. The rectangle comparison already exists inside claim_order, so I move it into a small function that both places use, with the same strict inequalities, and the orders stay as they are. The comment about sharing an order and the one about where batches end should both mention textures, because textures now matter to each of those arguments.

The batch count cannot rise. If no sprite moves, the run is unchanged. If one does, the run never has more texture changes than before, and where its end loses a merge with the next order it has at least one fewer, which pays for that; its first sprite stays first. The fingerprint of a finished scene may differ from the value the old sequence gave, but identical pushes still lead to identical arrays, which is what a comparison between frames needs.

Tests should pin the separated row at two batches with counts of two and textures 7 and 9, and check that the rectangles returned by visible follow the sprites. The overlapping variant should give three batches, with the third sprite after the second. A pair of differently textured sprites meeting at a fractional edge, followed by or including a sprite that could otherwise move, should keep its order. More than 16 textures in one order should still draw each sprite exactly once.

@@ -1,11 +1,82 @@
 #include "scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string_view>
 
 namespace torvelane::ui::detail {
+
+namespace {
+// How many of the newest groups a sprite may still join. One whose texture was
+// last seen further back starts a group of its own, at the cost of a batch.
+constexpr std::size_t GROUP_WINDOW = 16;
+
+// Sprites of one order and one texture, drawn one after another.
+struct TextureGroup {
+  std::uint64_t texture = 0;
+  Bounds bounds;  // around the pixels of all its sprites
+};
+
+bool overlaps(const Bounds& a, const Bounds& b) {
+  return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// The pixels a rectangle touches: sprites that meet inside a pixel both blend into it.
+Bounds whole_pixels(const Bounds& b) {
+  return Bounds::from_corners({std::floor(b.left()), std::floor(b.top())},
+                              {std::ceil(b.right()), std::ceil(b.bottom())});
+}
+
+Bounds enclose(const Bounds& a, const Bounds& b) {
+  return Bounds::from_corners({std::min(a.left(), b.left()), std::min(a.top(), b.top())},
+                              {std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())});
+}
+
+// Brings sprites of one texture together within each order of the sorted keys.
+// A sprite moves only ahead of groups it shares no pixel with, so whatever
+// overlaps keeps its painting order.
+void group_textures(std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& textures,
+                    const std::vector<Bounds>& visible) {
+  std::array<TextureGroup, GROUP_WINDOW> recent;
+  for (std::size_t first = 0, last = 0; first < keys.size(); first = last) {
+    const std::uint64_t order = keys[first] >> 32;
+    std::size_t groups = 0;
+    bool moved = false;
+    for (last = first; last < keys.size() && (keys[last] >> 32) == order; ++last) {
+      const auto index = static_cast<std::size_t>(keys[last] & 0xFFFFFFFFU);
+      const Bounds pixels = whole_pixels(visible[index]);
+      const std::size_t oldest = groups > GROUP_WINDOW ? groups - GROUP_WINDOW : 0;
+      std::size_t joined = groups;  // a new group unless an open one fits
+      for (std::size_t g = groups; g > oldest; --g) {
+        const TextureGroup& candidate = recent[(g - 1) % GROUP_WINDOW];
+        if (candidate.texture == textures[index]) {
+          joined = g - 1;
+          break;
+        }
+        if (overlaps(candidate.bounds, pixels))
+          break;
+      }
+      TextureGroup& group = recent[joined % GROUP_WINDOW];
+      if (joined == groups) {
+        group = {textures[index], pixels};
+        ++groups;
+      } else {
+        group.bounds = enclose(group.bounds, pixels);
+        moved = moved || joined + 1 < groups;
+      }
+      // The group stands in for the order until the run is sorted.
+      keys[last] = (static_cast<std::uint64_t>(joined) << 32) | index;
+    }
+    if (moved)
+      std::sort(keys.begin() + static_cast<std::ptrdiff_t>(first),
+                keys.begin() + static_cast<std::ptrdiff_t>(last));
+    for (std::size_t i = first; i < last; ++i)
+      keys[i] = (order << 32) | (keys[i] & 0xFFFFFFFFU);
+  }
+}
+}  // namespace
 
 void Scene::begin(int width, int height) {
   quads.clear();
@@ -64,15 +135,14 @@
           break;
         }
         const Entry& entry = entries_[static_cast<std::size_t>(e)];
-        const Bounds& b = entry.bounds;
-        if (b.left() < visible.right() && visible.left() < b.right() && b.top() < visible.bottom() &&
-            visible.top() < b.bottom())
+        if (overlaps(entry.bounds, visible))
           consider(entry.order, static_cast<std::uint8_t>(1U << static_cast<unsigned>(entry.kind)));
       }
     }
   }
   // Under something of its own kind only, a primitive may share that
-  // order: one batch keeps the painting order of its own primitives.
+  // order: one batch keeps the painting order of its own primitives, and
+  // group_textures keeps that of overlapping sprites of different textures.
   const std::uint32_t order = highest == 0 ? 1 : (other_kind_on_top ? highest + 1 : highest);
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
@@ -95,6 +165,8 @@
   Keys& k = keys_[static_cast<std::size_t>(kind)];
   // Keys are unique (they hold the index), so an in-place sort is stable.
   std::sort(k.keys.begin(), k.keys.end());
+  if (kind == BatchKind::MonoSprites || kind == BatchKind::PolySprites)
+    group_textures(k.keys, k.textures, k.visible);
   scratch.clear();
   k.sorted_textures.clear();
   k.sorted_visible.clear();
@@ -149,7 +221,7 @@
 
   // Repeatedly take the kind whose next primitive comes first (ties go to
   // the lower kind; equal orders of different kinds never overlap) and batch
-  // its primitives up to the next primitive of any other kind.
+  // its primitives up to the next primitive of any other kind or texture.
   std::size_t next[KINDS] = {};
   const auto rank = [&](std::size_t kind) -> std::uint64_t {
     const Keys& k = keys_[kind];
